The JSON binding tests do not show what null does to a member that already holds a value. In interface mode, null must leave a text, integer or bool member alone. In service mode it must empty a text and zero a number. Pin both, so that a mix-up between the modes fails.

The interface table has one null row, `{"name":null,"page":null}`, which expects an empty `name` and a `page` of 0. Neighbouring rows that do not mention a member expect those same values, so a fresh record already holds them. The row therefore passes whether null is skipped or clears the member. The service table has the same blind spot for `text`: its null row expects `""`, which is also what rows without a `text` member expect. Its numbers are better off, because untouched ones stay at -1 and null gives 0.

The two modes are meant to differ here: interface binding leaves such a member as it is, while service binding empties a text and sets a number to 0. To observe that, a member needs a value before the null arrives. I let the input supply it. Names match in any letter case and members bind in order, so `{"name":"a","Name":null}` binds `a` first and then meets the null. Seeding the record before each call would also work, but it would change the expected values of many unrelated rows, and separate tests would repeat what the tables already do.

With the present row, an interface reader that wrongly cleared on null would still give `""` and 0, and the check would pass. With the new rows, `{"page":3,"Page":null}` must end at 3, so the same fault would give 0 and fail. In service mode `{"text":"t","Text":null}` must end empty, so a reader that skipped the null would leave `t` and fail. The number rows start from 5 and 2.5 and must both end at 0, which completes the contrast with interface mode.

The comment above the interface cases says that the later of two matches wins. That no longer holds for every row once a later null loses to an earlier value, so the comment has to name this exception. I limit the wording to text, integer and bool members, because the list codec clears on null in both modes and these rows do not concern it.

@@ -194,6 +194,8 @@
     size_t ids;
   };
   // Names match in any letter case, and the later of two matches wins, so folded replaces exact.
+  // A later null is the exception for text, integer and bool members: it leaves the value that the
+  // earlier match bound.
   // Reading stops at the first mismatch: with value 5, name keeps a but page stays 0 although a
   // valid 3 follows, and ids holds one element. A syntax error leaves even earlier members
   // untouched, as the cut-off text with name a shows; its offset 12 is the end of the input.
@@ -204,6 +206,13 @@
       {R"({"name":"exact","Name":"folded"})", "", "folded", "", 0, false, 0},
       {R"({"unknown":{"deep":[1,2]},"name":"a"})", "", "a", "", 0, false, 0},
       {R"({"name":null,"page":null})", "", "", "", 0, false, 0},
+      // Members start at the value that clearing would give them, so the row above passes whether
+      // null is skipped or clears. In these rows the first match binds another value, which the
+      // null must leave in place.
+      {R"({"name":"a","Name":null})", "", "a", "", 0, false, 0},
+      {R"({"value":"b","Value":null})", "", "", "b", 0, false, 0},
+      {R"({"page":3,"Page":null})", "", "", "", 3, false, 0},
+      {R"({"flag":true,"Flag":null})", "", "", "", 0, true, 0},
       {R"({"name":"a","value":5,"page":3})", "cannot decode number into text member \"value\"", "a",
        "", 0, false, 0},
       {R"({"page":"3"})", "cannot decode string into integer member \"page\"", "", "", 0, false, 0},
@@ -263,6 +272,11 @@
       {R"({"text":12.50,"number":"7","real":"3.25"})", "", "12.50", 7, 3.25},
       {R"({"text":-0.0e1})", "", "-0.0e1", -1, -1},
       {R"({"text":null,"number":null,"real":null})", "", "", 0, 0},
+      // Text starts empty, so the row above does not show that null empties it. In these rows the
+      // first match binds a value, and the null must replace it, unlike in interface mode.
+      {R"({"text":"t","Text":null})", "", "", -1, -1},
+      {R"({"number":5,"Number":null})", "", "", 0, -1},
+      {R"({"real":2.5,"Real":null})", "", "", -1, 0},
       {R"({"number":"","real":""})", "", "", 0, 0},
       {R"({"number":true,"real":false})", "", "", 1, 0},
       {R"({"number":9.99})", "", "", 9, -1},
